The body parts on the example sprite sheets look like flat paper cut-outs. Inside the dark outline, each body stroke is one solid colour, so a round limb or a steel boom has no volume. Please light the bodies from the upper left. Every body stroke should darken toward its lower right side, on the cat and the crane alike. The crane's metal parts should also show a narrow bright highlight, while the cat's fur stays matte. Cells, outlines and silhouettes must stay as they are, and details should stay flat and on top.

DrawSheet paints a part in three passes. It sweeps all body strokes in kOutline at a radius widened by kOutlineWidth, sweeps them again at their own radius in stroke.colour, and then sweeps the details. The second pass uses one colour per stroke, so everything between the rim and the details is a single flat tone. That is the whole cause of the cut-out look: no step lets the colour depend on where a pixel lies within the stroke.

The strokes already carry enough information to fix this. A stroke is a run of discs with a centre and a radius at each end, so it is effectively a tapered rod seen from the side. If I fill it first in a darker tone, then fill a slightly smaller copy moved toward the light in the real colour, the darker tone stays visible as a crescent on the far side. This needs only Sweep as it stands and a second Stroke computed from the first.

The geometry has one condition, which is that the lit copy must not leave the original stroke. If I reduce a disc's radius by some inset and move its centre by that same inset, the smaller disc touches the larger one from inside and never crosses it. Both ends follow this rule, and Sweep blends centre and radius linearly, so it holds along the stroke too. The silhouette and the 2-pixel rim therefore stay where they are.

The inset cannot be one fixed number. The crane's claw fingers taper to a radius of 3, while its hull has a radius of 16. I take a fifth of the radius, capped at 3 pixels. A fingertip gets an inset of 0.6, and the hull gets 3 instead of 3.2. Without the cap, the crescent would keep widening on larger strokes and would start to look like a second material.

The boom makes a good worked example. Its first disc is at (18,12) with radius 13 in paint, 0xFFF2C230. Today that disc is filled in this one colour, from x 5 to x 31 at its widest. With the new pass the same disc is filled in the shaded tone, and the lit disc then goes over it with an inset of 2.6, so its centre is near (16.16,10.16) and its radius is 10.4. Its widest extent runs from about x 5.76 to x 26.56. That leaves roughly 4.4 pixels of shade on the right and under one pixel on the left.

For the shaded tone I mix the stroke's colour 35 percent of the way toward kOutline, rather than scaling it toward black. The shade then leans toward the rim that it sits beside, and no second palette has to be kept in step with the first. For paint this gives 0xFFB28D2A. The mix keeps the alpha of the first colour, so the opaque colours used here stay opaque.

The order of the passes matters. It would be tempting to copy the outline trick, with all shaded fills first and all lit faces afterwards. That fails where strokes of different colours overlap. On the crane's base, the lit face of the dark track would cover the lower shaded part of the yellow hull, and the hull would appear to shrink. I therefore finish each stroke, shade and then lit face, before starting the next. A later stroke still covers an earlier one over its full radius, just as its flat fill does now.

The highlight is a separate matter, because it depends on the material. A Stroke holds only geometry and a colour, and PartArt has no field for gloss. Adding one would change a struct that others fill in, and guessing gloss from the colour would be fragile. The details list already does what I need: it is drawn after the body, without an outline and in order. A highlight can be the first detail of a crane part, so that grooves and rivets listed after it cover it where they overlap.

I derive the highlight from the body stroke instead of typing its coordinates. It moves each centre six tenths of the radius toward the light and uses 12 percent of the radius, with a minimum of 1 pixel. For the boom's first disc this gives a centre near (12.48,6.48) and a radius of 1.56, in 0xFFF9E4A2. The dark groove in the boom has radius 4 around x 18 and so begins at x 14, which leaves the highlight almost entirely clear of it at that end.

The minimum radius is there for the claw. At a fingertip of radius 3, 12 percent is only 0.36, and a disc that small might cover no pixel at all. With a radius of 1 it is drawn, and it still fits: its offset from the lit centre is 1.2, so it reaches 2.2 against a lit radius of 2.4.

If the highlight is computed from the body stroke, CraneParts should not contain the same seven values twice. I give the crane's body strokes names ahead of the part list and use each name as the body entry and, for every stroke but the track, also as the argument for the highlight. The coordinates, radii and colours are the ones already there, and so is the order within each body. The cells do not change.

One stroke deliberately gets no highlight, the track of the base. Details go over the whole body, and a highlight for the track would run at about y 34, while the hull above it reaches down to y 38. The bright line would cut across the hull. The hull's own highlight lies near y 15 and passes behind the dark hub disc, which looks right.

For callers, the signatures stay as they are. The example builder passes the results of CatParts and CraneParts on and calls DrawSheet with a 256 by 192 sheet, and all of that still compiles. The visible differences are the pixels inside the bodies and one or more extra strokes at the start of each crane part's details. If a stored picture of these sheets is compared somewhere, it has to be regenerated, and that still needs checking. The light also belongs to the sheet, so a part rotated in a document probably takes its shading with it. I accept that for example art.

A test should use a small sheet with one opaque stroke. It should find the stroke's own colour toward the upper left of the interior, a darker colour near the lower right edge and the outline colour in the rim. A second case with two overlapping strokes of different colours should show the later one covering the earlier one over its full radius. For the crane, it is enough to check that each part's first detail is lighter than the body stroke it comes from, and that the body strokes keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Paints sprite sheets from code. DrawSheet clears a sheet to transparent and, for each part in
  * turn, sweeps every body stroke once in the outline colour with its radius widened, then sweeps
- * the body strokes again at their own radius and colour, then the details on top. Each stroke is a
+ * each body stroke at its own radius in a darker tone with a smaller lit face in its own colour over
+ * it, then the details on top. The light falls from the upper left of the sheet. Each stroke is a
  * row of discs placed half a pixel apart, with centre and radius blended linearly from start to
  * end and offset by the part's cell origin. CatParts and CraneParts supply the cells and the
  * strokes, in coordinates local to each cell.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kovra::examples {
 
@@ -19,6 +21,23 @@
 // The body is first swept this many pixels wider, so a 2-pixel rim of the outline colour stays
 // visible around it.
 constexpr float kOutlineWidth = 2.0f;
+
+constexpr aurel::Color32 kWhite = 0xFFFFFFFF;
+// The light falls from the upper left: a move of one pixel toward it goes this far along each axis.
+constexpr float kDiagonal = 0.70710678f;
+// The lit face of a body stroke is smaller than the stroke by this share of the radius, but by no
+// more than the maximum in pixels, so that wide strokes don't turn mostly dark.
+constexpr float kShadeShare = 0.2f;
+constexpr float kMaxShadeInset = 3.0f;
+// How far the shaded side goes from the stroke's colour toward the outline colour.
+constexpr float kShadeMix = 0.35f;
+// A gleam lies this share of the radius off the centre line and is this share of the radius wide to
+// each side, but at least the minimum in pixels, so that it still shows on thin strokes.
+constexpr float kGleamOffset = 0.6f;
+constexpr float kGleamShare = 0.12f;
+constexpr float kMinGleamRadius = 1.0f;
+// How far a gleam goes from the stroke's colour toward white.
+constexpr float kGleamMix = 0.55f;
 
 // A stroke drawn as discs half a pixel apart, its radius widened by `grow`.
 void Sweep(aurel::ImageSurface& sheet, const PartArt& part, const Stroke& s, float grow,
@@ -43,6 +62,48 @@
     return {x, y, r, x, y, r, colour};
 }
 
+// The colour `amount` of the way from one to the other, 0 to 1, with the alpha of the first.
+constexpr aurel::Color32 Mix(aurel::Color32 from, aurel::Color32 to, float amount) {
+    const auto channel = [amount](std::uint8_t a, std::uint8_t b) {
+        const float start = static_cast<float>(a);
+        const float end = static_cast<float>(b);
+        // The half rounds to the nearest value; the blend is never negative.
+        return static_cast<std::uint8_t>(start + (end - start) * amount + 0.5f);
+    };
+    return {channel(from.R(), to.R()), channel(from.G(), to.G()), channel(from.B(), to.B()),
+            from.A()};
+}
+
+// The stroke with its ends moved toward the light by `shift0` and `shift1` pixels, in new radii and
+// a new colour.
+Stroke TowardLight(const Stroke& s, float shift0, float shift1, float r0, float r1,
+                   aurel::Color32 colour) {
+    return {s.x0 - shift0 * kDiagonal, s.y0 - shift0 * kDiagonal, r0,
+            s.x1 - shift1 * kDiagonal, s.y1 - shift1 * kDiagonal, r1, colour};
+}
+
+// How much smaller than a disc of the radius its lit face is.
+float ShadeInset(float radius) {
+    return std::min(radius * kShadeShare, kMaxShadeInset);
+}
+
+// The part of a body stroke that the light reaches. Each disc shrinks by as much as it moves, so it
+// touches the stroke's own disc from inside and never crosses the silhouette.
+Stroke LitFace(const Stroke& s) {
+    const float inset0 = ShadeInset(s.r0);
+    const float inset1 = ShadeInset(s.r1);
+    return TowardLight(s, inset0, inset1, s.r0 - inset0, s.r1 - inset1, s.colour);
+}
+
+// The bright streak along the lit side of a metal body stroke. It goes first among the details, so
+// that the others cover it.
+Stroke Gleam(const Stroke& s) {
+    return TowardLight(s, s.r0 * kGleamOffset, s.r1 * kGleamOffset,
+                       std::max(kMinGleamRadius, s.r0 * kGleamShare),
+                       std::max(kMinGleamRadius, s.r1 * kGleamShare),
+                       Mix(s.colour, kWhite, kGleamMix));
+}
+
 }  // namespace
 
 aurel::ImageSurface DrawSheet(int width, int height, const std::vector<PartArt>& parts) {
@@ -56,10 +117,13 @@
         for (const Stroke& stroke : part.body) {
             Sweep(sheet, part, stroke, kOutlineWidth, kOutline);
         }
+        // Each stroke gets its shade and its lit face before the next one starts. A later stroke
+        // thus covers an earlier one over its full radius, also where their colours differ.
         for (const Stroke& stroke : part.body) {
-            Sweep(sheet, part, stroke, 0.0f, stroke.colour);
+            Sweep(sheet, part, stroke, 0.0f, Mix(stroke.colour, kOutline, kShadeMix));
+            Sweep(sheet, part, LitFace(stroke), 0.0f, stroke.colour);
         }
-        // Details come last and get no outline, so they sit on the body fill.
+        // Details come last and get no outline or shade, so they sit flat on the body fill.
         for (const Stroke& stroke : part.details) {
             Sweep(sheet, part, stroke, 0.0f, stroke.colour);
         }
@@ -138,43 +202,53 @@
     constexpr aurel::Color32 paint = 0xFFF2C230;
     constexpr aurel::Color32 dark = 0xFF4A5663;
     constexpr aurel::Color32 rivet = 0xFFDDE6EE;
+    // The body strokes have names because the gleams among the details are taken from them. The
+    // track has no gleam: details lie over the whole body, so it would run across the hull.
+    constexpr Stroke track{20, 40, 14, 92, 40, 14, dark};
+    constexpr Stroke hull{40, 22, 16, 72, 22, 16, paint};
+    constexpr Stroke boom{18, 12, 13, 18, 100, 11, paint};
+    constexpr Stroke jib{15, 10, 11, 15, 82, 9, paint};
+    constexpr Stroke wrist{13, 9, 9, 13, 61, 8, steel};
+    constexpr Stroke palm{24, 8, 8, 24, 18, 10, dark};
+    constexpr Stroke leftFinger{14, 20, 5, 8, 44, 3, steel};
+    constexpr Stroke rightFinger{34, 20, 5, 40, 44, 3, steel};
     return {
         {"base",
          0,
          0,
          112,
          56,
-         {{20, 40, 14, 92, 40, 14, dark}, {40, 22, 16, 72, 22, 16, paint}},
-         {Dot(56, 22, 7, dark), Dot(56, 22, 3, rivet), Dot(22, 40, 5, steel), Dot(56, 40, 5, steel),
-          Dot(90, 40, 5, steel)}},
+         {track, hull},
+         {Gleam(hull), Dot(56, 22, 7, dark), Dot(56, 22, 3, rivet), Dot(22, 40, 5, steel),
+          Dot(56, 40, 5, steel), Dot(90, 40, 5, steel)}},
         {"boom",
          112,
          0,
          36,
          112,
-         {{18, 12, 13, 18, 100, 11, paint}},
-         {{18, 24, 4, 18, 88, 4, dark}, Dot(18, 12, 5, rivet), Dot(18, 100, 5, rivet)}},
+         {boom},
+         {Gleam(boom), {18, 24, 4, 18, 88, 4, dark}, Dot(18, 12, 5, rivet), Dot(18, 100, 5, rivet)}},
         {"jib",
          148,
          0,
          30,
          92,
-         {{15, 10, 11, 15, 82, 9, paint}},
-         {{15, 22, 3, 15, 70, 3, dark}, Dot(15, 10, 4, rivet), Dot(15, 82, 4, rivet)}},
+         {jib},
+         {Gleam(jib), {15, 22, 3, 15, 70, 3, dark}, Dot(15, 10, 4, rivet), Dot(15, 82, 4, rivet)}},
         {"wrist",
          178,
          0,
          26,
          70,
-         {{13, 9, 9, 13, 61, 8, steel}},
-         {Dot(13, 9, 3.5f, rivet), Dot(13, 61, 3.5f, rivet)}},
+         {wrist},
+         {Gleam(wrist), Dot(13, 9, 3.5f, rivet), Dot(13, 61, 3.5f, rivet)}},
         {"claw",
          204,
          0,
          48,
          52,
-         {{24, 8, 8, 24, 18, 10, dark}, {14, 20, 5, 8, 44, 3, steel}, {34, 20, 5, 40, 44, 3, steel}},
-         {Dot(24, 14, 3, rivet)}},
+         {palm, leftFinger, rightFinger},
+         {Gleam(palm), Gleam(leftFinger), Gleam(rightFinger), Dot(24, 14, 3, rivet)}},
     };
 }
 
